Let a model's own free-size range table state just the limits that differ from the default table. Today a model table replaces the default one completely. A tray and direction it has no row for get no range, and a limit left at 0 is used as a real limit. Giving a model one different limit therefore means copying the rest of the default table. Missing rows and limits of 0 should come from the default table, and combinations that give no usable range should be refused. Malformed built-in model tables should stop the build. Results for models without a table stay as they are.

FmGetFreeSizeRange picks one table and stays with it. It asks FmGetModelFreeSizeTable for the model's rows and takes StgGetCustomSizeLimitTable when the answer is null. The loop then looks for a row with the right tray, direction and platform in that one table. If it reaches the row with tray 0, the function returns FALSE, even when the default table has a row for the same tray and direction.

That makes a model table all or nothing. kModelFreeSizeTables holds just its end entry in this build, so nobody is affected yet, but the list exists so that models can be added to it. The first model with a shorter maximum length would need a full copy of the default rows, with one number changed. Such a copy drifts as soon as the default limits change, and a forgotten row gives no compile error: that tray and direction simply lose their range.

Take a model table with a single row for tray 4, direction 2 and platform 3, where maxLengthMetric is 24000 and every other limit is 0. Assume for illustration that the default row for that tray and direction has a metric length range of 6000 to 60000. With a metric display and isLength set, the present lines give high 24000 and low 0, so the minimum is lost. For the width, both high and low are 0, a range that fits no real size. With the new lines the length gets 24000 and 6000, and the width gets both limits from the default row.

The second input is the same model table asked for tray 4 and direction 1. The present loop passes the single row, stops at the end row and returns FALSE. In the new code the model has no row for this pair, so the default row for direction 1 is used exactly as if the model had no table. If the default table has no such row either, the answer is still FALSE and the caller's limits stay unwritten.

I use 0 as the mark for "take the default" because FreeSizeRangeRow has no spare field, and the struct belongs to a header that other code shares. A maximum of 0 is useless as a limit, and a minimum of 0 is hardly a meaningful paper size, so little expressiveness is lost. The cost is that a model row can no longer ask for a minimum of exactly 0. A comment at kModelFreeSizeTables states the rule where a table's author will look.

The 0 rule must not reach the default table. When the model has no row, FindSizeLimits takes the default row as it stands, including any limit of 0, because there is nothing further to fall back on. Since the model list is empty today, this is the path every call takes. The row test is the same, with platform 2 or 3 accepted and the first fit winning, and the four metric and inch column pairs are read as before. The results for existing models therefore do not move.

An alternative is to do the merge in FmGetModelFreeSizeTable and hand back a completed table. That would need storage for the merged rows, either per context or static, and someone to own it. It would also change what the function returns: a test expects nullptr from it for a context without a model table, and the header documents null as meaning the default table. Resolving one tray, direction and dimension at the moment of the question needs no storage and leaves that contract alone.

The drawback is that FmGetModelFreeSizeTable can now hand out a partial table. The status code for trays in the API reads its rows directly, so before a partial table is actually registered it has to be checked how that code treats a missing row or a limit of 0. Nothing goes wrong while the list is empty. I put a comment on the function so that a reader of the raw rows knows they may need completing.

Mixing two tables brings cases that a single row does not have. A model row can leave a limit at 0 for a tray and direction that the default table does not cover, and then there is nothing to complete it with. Returning a lone 0 would bring back the problem I am solving, so the lookup fails. If the model row states both limits for the requested dimension, no default row is needed and the model's values serve on their own.

The other case is a crossed range. If a model states a maximum of 5000 and leaves the minimum at 0, while the default minimum is 6000, the combined range admits no size at all. I refuse it as well instead of returning a minimum above the maximum. In FmGetFreeSizeRangeInUnits a refusal leads to the limits of the control's rule node, which is a sensible fallback, and the comment there needs to mention this reason beside the existing one about other pages.

Some mistakes are visible in the model table alone, and those are better caught by the compiler. The list and its tables are constant data, so a static_assert can walk them. It demands that the list ends with an entry without table, that every earlier entry has a table and a nonzero mask, that no limit is negative, and that a stated maximum is not below the minimum beside it. A table that lacks its end row fails too, because constant evaluation may not read past an array. This also means that a model table has to be constexpr, which suits built-in data.

The compile-time check cannot cover the crossed combination or the missing default row, because the default rows come from a function that is not constexpr. That is why those two refusals stay at run time. For the present list, which has a single entry, the loop over earlier entries has nothing to visit and the check passes on the end entry.

In FmGetFreeSizeRange itself, the table choice, the loop and the column selection give way to one call, and high and low start from its result. Both remain LONG, so the step that brings them inward to whole display units receives the same kind of values as before. It runs after the merge, which is the right order, because a limit taken from the default table has to be rounded for display just like the model's own.

Tests should pin that a context without a model table gets the same limits as now for both dimensions and both display units, and that a tray without any row returns FALSE and leaves the output arguments alone. The merge itself cannot be reached through the public functions while kModelFreeSizeTables is empty. The first real model table should therefore come with cases for a missing row, for a limit of 0 and for a row that states everything.

@@ -1,5 +1,6 @@
-// The limits of a custom size by tray and feed direction, the shown size
-// edits of the input page and the exact-inch pair that follows them.
+// The limits of a custom size by tray and feed direction (the model's own
+// over the default ones), the shown size edits of the input page and the
+// exact-inch pair that follows them.
 #include "modules/custom_size.h"
 
 #include "config/cfg_custom_size_list.h"
@@ -31,8 +32,41 @@
 constexpr WORD kWidthControls[] = {2224, 2225, 2394, 2395, 2398, 2399,
                                    2689, 2690, 2691, 2692, 2693, 2694};
 
-// No model has its own range table in this build.
+// No model has its own range table in this build. Such a table states only what differs from the
+// default table: a tray and direction without a row in it keep the default row, and a limit of 0
+// in one of its rows stands for the default row's limit.
 constexpr FmModelFreeSizeTable kModelFreeSizeTables[] = {{0, nullptr}};
+
+// Neither limit is negative, and a stated maximum is not below the minimum beside it.
+constexpr bool IsLimitPairValid(INT maximum, INT minimum) {
+    return maximum >= 0 && minimum >= 0 && (maximum == 0 || minimum <= maximum);
+}
+
+// A table without its end row does not compile here, because a constant expression may not read
+// past an array.
+constexpr bool AreModelRowsValid(const FreeSizeRangeRow* row) {
+    for (; row->tray != 0; ++row) {
+        if (!IsLimitPairValid(row->maxLengthMetric, row->minLengthMetric) ||
+            !IsLimitPairValid(row->maxWidthMetric, row->minWidthMetric) ||
+            !IsLimitPairValid(row->maxLengthInch, row->minLengthInch) ||
+            !IsLimitPairValid(row->maxWidthInch, row->minWidthInch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last entry, and no earlier one, is without table; an entry with an empty mask would serve no
+// model.
+constexpr bool IsModelListValid(std::span<const FmModelFreeSizeTable> list) {
+    for (const FmModelFreeSizeTable& entry : list.first(list.size() - 1)) {
+        if (entry.modelMask == 0 || entry.table == nullptr || !AreModelRowsValid(entry.table)) {
+            return false;
+        }
+    }
+    return list.back().table == nullptr;
+}
+static_assert(IsModelListValid(kModelFreeSizeTables), "malformed model range table");
 
 // 1 length, 0 width, -1 neither.
 int Dimension(const ControlRecord* control) {
@@ -85,6 +119,67 @@
     return dots > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<LONG>(dots);
 }
 
+// The largest and the smallest size of one dimension in 1/1200 inch.
+struct SizeLimits {
+    LONG maximum;
+    LONG minimum;
+};
+
+// The first row of the table that fits, or null. A row with tray 0 ends the table, so a table
+// without one would be read past its end.
+const FreeSizeRangeRow* FindRangeRow(const FreeSizeRangeRow* row, INT tray, INT direction) {
+    for (; row->tray != 0; ++row) {
+        if (row->tray == tray && row->direction == direction &&
+            (row->platform == 2 || row->platform == 3)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+SizeLimits LimitsOf(const FreeSizeRangeRow& row, bool metric, bool isLength) {
+    if (isLength) {
+        return metric ? SizeLimits{row.maxLengthMetric, row.minLengthMetric}
+                      : SizeLimits{row.maxLengthInch, row.minLengthInch};
+    }
+    return metric ? SizeLimits{row.maxWidthMetric, row.minWidthMetric}
+                  : SizeLimits{row.maxWidthInch, row.minWidthInch};
+}
+
+// The limits of the model's row, completed from the default table; false when the two give no
+// usable range.
+bool FindSizeLimits(SettingContext* ctx, INT tray, INT direction, bool isLength, SizeLimits* out) {
+    const bool metric = StgIsMetricDisplay(ctx) != FALSE;
+    const FreeSizeRangeRow* modelRows = FmGetModelFreeSizeTable(ctx);
+    const FreeSizeRangeRow* modelRow =
+        modelRows != nullptr ? FindRangeRow(modelRows, tray, direction) : nullptr;
+    const FreeSizeRangeRow* defaultRow =
+        FindRangeRow(StgGetCustomSizeLimitTable(), tray, direction);
+    if (modelRow == nullptr) {
+        if (defaultRow == nullptr) {
+            return false;
+        }
+        // The default row counts as it stands, a limit of 0 included.
+        *out = LimitsOf(*defaultRow, metric, isLength);
+        return true;
+    }
+    SizeLimits limits = LimitsOf(*modelRow, metric, isLength);
+    if (limits.maximum == 0 || limits.minimum == 0) {
+        if (defaultRow == nullptr) {
+            return false;
+        }
+        const SizeLimits defaults = LimitsOf(*defaultRow, metric, isLength);
+        limits.maximum = limits.maximum != 0 ? limits.maximum : defaults.maximum;
+        limits.minimum = limits.minimum != 0 ? limits.minimum : defaults.minimum;
+    }
+    // Limits from two tables can cross, and then no size would fit.
+    if (limits.minimum > limits.maximum) {
+        return false;
+    }
+    *out = limits;
+    return true;
+}
+
 bool NumericOf(const ControlRecord* control, NumericRecord* out) {
     return control != nullptr && control->ruleNode != nullptr &&
            DscNodeView{reinterpret_cast<const BYTE*>(control->ruleNode)}.numericRecord(out);
@@ -94,7 +189,7 @@
 
 // Finds the driver's row by name, then the first list entry whose mask has that row's bit. A list
 // that starts with its end entry, as kModelFreeSizeTables does, answers null before a name is
-// looked up, and FmGetFreeSizeRange then takes the default table.
+// looked up, and FmGetFreeSizeRange then takes every limit from the default table.
 const FreeSizeRangeRow* FmFindModelFreeSizeTable(SettingContext* ctx,
                                                  const FmModelFreeSizeTable* list) {
     if (ctx == nullptr || list == nullptr || list[0].table == nullptr) {
@@ -129,6 +224,8 @@
     return nullptr;
 }
 
+// The table can be partial, so its rows alone do not give every range; FmGetFreeSizeRange
+// completes them from the default table.
 const FreeSizeRangeRow* FmGetModelFreeSizeTable(SettingContext* ctx) {
     return FmFindModelFreeSizeTable(ctx, kModelFreeSizeTables);
 }
@@ -138,31 +235,13 @@
     if (ctx == nullptr) {
         return FALSE;
     }
-    const FreeSizeRangeRow* row = FmGetModelFreeSizeTable(ctx);
-    if (row == nullptr) {
-        row = StgGetCustomSizeLimitTable();
-    }
-    // A row with tray 0 ends the table, so a table without one would be read past its end. The
-    // first row that fits wins; without a fit the caller's limits stay unwritten.
-    for (; row->tray != 0; ++row) {
-        if (row->tray == tray && row->direction == direction &&
-            (row->platform == 2 || row->platform == 3)) {
-            break;
-        }
-    }
-    if (row->tray == 0) {
-        return FALSE;
-    }
-    const bool metric = StgIsMetricDisplay(ctx) != FALSE;
-    LONG high = 0;
-    LONG low = 0;
-    if (isLength != 0) {
-        high = metric ? row->maxLengthMetric : row->maxLengthInch;
-        low = metric ? row->minLengthMetric : row->minLengthInch;
-    } else {
-        high = metric ? row->maxWidthMetric : row->maxWidthInch;
-        low = metric ? row->minWidthMetric : row->minWidthInch;
-    }
+    // Without a usable range the caller's limits stay unwritten.
+    SizeLimits limits{};
+    if (!FindSizeLimits(ctx, tray, direction, isLength != 0, &limits)) {
+        return FALSE;
+    }
+    LONG high = limits.maximum;
+    LONG low = limits.minimum;
     // Inward to whole display units.
     const DWORD highShown = StgItemToDisplay(ctx, high);
     // A limit moves only when its displayed value, converted back, lies outside it. With
@@ -218,7 +297,8 @@
         return TRUE;
     }
     WORD label = 0;
-    // No table row applies, as on a page other than 1017 and 1041, so the node's own limits serve.
+    // The tables give no range, as on a page other than 1017 and 1041 or for a model row that does
+    // not make a usable range with the default one, so the node's own limits serve.
     // The call fills label too, but it is not used.
     if (control->ruleNode == nullptr ||
         !DscGetNodeNumericRecord(control->ruleNode, &label, &low, &high)) {
